The test of a long printed work order does not check what an order prints once it runs over more than one page. It asks for at least two pages and looks for two captions in the PDF. A page break that dropped one line and repeated another, or put articles under the wrong product, could go unnoticed. We want the tests to pin down that a long order prints each product line in order with its own articles and quantities, that the footer stays clear at the foot of each page, and that the PDF has the same pages. The workshop works from this paper.

The PDF test stores order 3 with 25 lines, alternating between products m.p and m.q, prints it and asks for `doc.pageCount() >= 2`. After writing the PDF it looks for "NALOG Br." and "Primil" in the extracted text. Both are captions, so neither says anything about the order's lines. The checks in between are probably counts of bands, and a count cannot say which line a band holds.

The exact content checks sit in the test of a short order. It compares the texts of `QRDBText5`, `QRDBText7`, `QRDBText9` and `QRDBText11` with literal lists, the longest of which has three entries. That order has two product lines, so its content is never carried across a page break. The content of a long order is therefore the gap, and the page break is where a layout engine is most likely to lose, repeat or misplace a line.

Take lines 13 and 14 of the long order. Line 13 is PANEL with quantity 13, which consumes 26.0000 of SHEET and 6.5000 of GLUE. Line 14 is FRAME with quantity 14, which consumes 14.0000 of SCREW. If a page break made the engine print line 14 before line 13, the page count and both captions would be unchanged, and the present checks I rely on here would still pass. With the new case the quantities would read 14, 13 where 13, 14 is expected, and the comparison would fail.

I add a separate case for the content over pages and do not put everything into the PDF test. The PDF test is about the written file, while the order of the lines is a property of the laid-out `report::Document`. When one of them fails, the name of the test should already say which side is at fault. Both need the same long order, so I move its construction into `storeLongOrder`, with the same number, dates, partner and lines as now. The constant `kLongOrderLines` holds the 25, so the expectation in the new case follows the stored order.

The existing `textsOf` collects the texts of one element. It can show that the products and the articles are each in order, but it cannot show which article stands under which product. I need the two elements interleaved as they are printed, so `printedNames` walks the items of every page and keeps those named `QRDBText5` or `QRDBText9`. The result is one list that reads like the paper: a product, then its articles, then the next product.

That helper is useful on the short order too, because the lists compared there are also separate per element. The added check expects PANEL, SHEET, the renamed GLUE, the renamed FRAME and SCREW, in that order. It agrees with the texts already expected there, and it states directly that SCREW belongs to the second product. It also means the helper is exercised on a small order, where a failure is easy to read.

The expectation for the long order is computed from the position n of each line. An odd n is a PANEL, which needs 2 SHEET and 0.5 GLUE per piece, and an even n is a FRAME, which needs 1 SCREW. For 25 lines this gives 63 names, 25 quantities and 38 consumed amounts. I format the consumed amounts with four decimals, because the short order already prints 6.0000, 1.5000 and 2.0000. The product quantities there print as plain 3 and 2, so `QString::number(n)` is the matching form.

I do not pin the line on which the first page ends, nor the exact number of pages. Both depend on band heights and perhaps on font metrics, and a harmless change of the design would break such a check. What must hold wherever the break falls is that the whole sequence is intact. Comparing complete lists over all pages says exactly that, and the case first asks for at least two pages so that it cannot pass on a single one.

The frame of each page matters as well. For every page the new case expects `QRBand1` to be the last band and its bottom to lie at `reportdata::kPaperBottom`, within the 0.01 mm tolerance. It also expects every other band to end at or above the top of the footer, with the same tolerance. Without that last check, a line printed over the signatures would still have the right text and the right order, and the paper would be unreadable at that spot. The footer pointer is verified before it is used, so a page without a footer fails cleanly.

On the PDF side, the helper behind `reportdata::pdfText` runs `pdftotext` without suppressing page breaks, so each page ends with a form feed. Splitting the text at that character gives one piece per page and an empty piece after the last one. For a document of two pages that is three pieces, which is why the comparison uses `doc.pages.size() + 1`. Today a PDF that lacked its last page could still contain both captions and pass.

For each page I then compare how often PANEL and FRAME occur in the PDF text with how often they occur among the texts of the laid-out page. I compare counts and not whole lines, because `-layout` rearranges the spacing between columns and a comparison of full lines would be fragile. The two product names are enough to tie every product line to its page in the file, and the article names are covered by the document check.

These cases call only what the report headers and the shared helpers already offer, so the program itself is untouched. One assumption remains: the list and the report probably read an order's lines in the order in which they were stored, which the short order already relies on with its two lines. The opening comment of the file should also say that the printed order is checked over several pages, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The work order list: master and details, the consumption by the present composition, the
-// newest number, refresh on activation; and the printed work order from the Print command.
+// newest number, refresh on activation; and the printed work order from the Print command,
+// on one page and over several.
 #include "app/tform1.h"
 #include "data/query.h"
 #include "kit/bitbtn.h"
@@ -50,6 +51,30 @@
     return out;
 }
 
+// The names of the products and of the articles under them, in printing order over the pages.
+QStringList printedNames(const report::Document& doc)
+{
+    QStringList out;
+    for (const report::Page& page : doc.pages)
+        for (const report::Item& item : page.items)
+            if (item.name == QLatin1String("QRDBText5") || item.name == QLatin1String("QRDBText9"))
+                out << item.text;
+    return out;
+}
+
+constexpr int kLongOrderLines = 25;
+
+// Order 3 with more lines than a page holds: PANEL and FRAME by turns, the quantity of each
+// line being its place in the order (from 1).
+void storeLongOrder(AppFixture& app, const Master& m)
+{
+    QList<QPair<int, double>> lines;
+    for (int i = 0; i < kLongOrderLines; ++i)
+        lines << qMakePair(i % 2 ? m.q : m.p, double(i + 1));
+    storeOrder(app, 3, m.ana, QStringLiteral("ANA"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-09"), m.acme,
+               lines);
+}
+
 // Prints the list's current order through the Print command and returns what the preview showed.
 report::Document printFromList(AppFixture& app)
 {
@@ -79,6 +104,7 @@
     void printsLinesWithTheirArticles();
     void printsAnOrderWithoutLines();
     void printedOrderAsPdf();
+    void printsEveryLineOverPages();
 };
 
 void TestNalogLista::consumptionFollowsThePresentComposition()
@@ -213,6 +239,8 @@
     QCOMPARE(textsOf(doc, QStringLiteral("QRDBText7")), QStringList({"3", "2"}));
     QCOMPARE(textsOf(doc, QStringLiteral("QRDBText9")), QStringList({"SHEET", "GLUE {`}", "SCREW"}));
     QCOMPARE(textsOf(doc, QStringLiteral("QRDBText11")), QStringList({"6.0000", "1.5000", "2.0000"}));
+    // Each product is followed by its own articles.
+    QCOMPARE(printedNames(doc), QStringList({"PANEL", "SHEET", "GLUE {`}", "FRAME [~]", "SCREW"}));
     // The stored letters print as the display font shows them.
     QVERIFY(doc.pages.first().findText(QStringLiteral("Šifra")));
     const report::Page& page = doc.pages.first();
@@ -243,12 +271,7 @@
 {
     // Many lines run over pages: the footer closes every page, the title opens only the first.
     AppFixture app;
-    const Master m = seed(app);
-    QList<QPair<int, double>> lines;
-    for (int i = 0; i < 25; ++i)
-        lines << qMakePair(i % 2 ? m.q : m.p, double(i + 1));
-    storeOrder(app, 3, m.ana, QStringLiteral("ANA"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-09"), m.acme,
-               lines);
+    storeLongOrder(app, seed(app));
     openList(app);
     const report::Document doc = printFromList(app);
     QVERIFY(doc.pageCount() >= 2);
@@ -262,9 +285,50 @@
     const QString text = reportdata::pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("NALOG Br.")));
     QVERIFY(text.contains(QStringLiteral("Primil")));
+    // The file has the pages laid out, each with its own product lines; pdftotext ends every
+    // page with a form feed.
+    const QStringList pdfPages = text.split(QLatin1Char('\f'));
+    QCOMPARE(pdfPages.size(), doc.pages.size() + 1);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const QString& name : {QStringLiteral("PANEL"), QStringLiteral("FRAME")})
+            QCOMPARE(pdfPages.at(i).count(name), doc.pages.at(i).texts().count(name));
     if (!qEnvironmentVariableIsEmpty("DUREDIR_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("DUREDIR_KEEP_PDF"));
 }
 
+void TestNalogLista::printsEveryLineOverPages()
+{
+    // A page break loses, repeats or reorders no line, and no line runs into the footer.
+    AppFixture app;
+    storeLongOrder(app, seed(app));
+    openList(app);
+    const report::Document doc = printFromList(app);
+    QVERIFY(doc.pageCount() >= 2);
+
+    QStringList names, quantities, consumed;
+    for (int n = 1; n <= kLongOrderLines; ++n) {
+        quantities << QString::number(n);
+        if (n % 2) {
+            names << QStringList({"PANEL", "SHEET", "GLUE"});
+            consumed << QString::number(2.0 * n, 'f', 4) << QString::number(0.5 * n, 'f', 4);
+        } else {
+            names << QStringList({"FRAME", "SCREW"});
+            consumed << QString::number(1.0 * n, 'f', 4);
+        }
+    }
+    QCOMPARE(printedNames(doc), names);
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText7")), quantities);
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText11")), consumed);
+
+    for (const report::Page& page : doc.pages) {
+        const report::PlacedBand* footer = page.band(QStringLiteral("QRBand1"));
+        QVERIFY(footer);
+        QCOMPARE(page.bands.last().name, QStringLiteral("QRBand1"));
+        QVERIFY(qAbs(footer->rect.bottom() - reportdata::kPaperBottom) < 0.01);
+        for (const report::PlacedBand& band : page.bands)
+            QVERIFY(band.name == QLatin1String("QRBand1") || band.rect.bottom() < footer->rect.top() + 0.01);
+    }
+}
+
 DUREDIR_APP_TEST_MAIN(TestNalogLista)
 #include "test_nalog_lista.moc"
